The stored procedure tests that pass BLOB fields to and from a procedure always run with a piece size of 64 bytes. Their 300-byte test content then always ends in a partly filled last piece. Content whose last piece is exactly full, or that fits in a single piece, is not covered for that content, although a mistake in piecewise transfer is most likely there. Let the shared BLOB checks run at a chosen piece size. Have the PostgreSQL and Oracle tests that use them cover these divisions as well as today's, with failures showing which division was in use.

The BLOB checks for stored procedures live in two helpers, callWithBlobs and callHandingBlobsBack. Each one starts by creating a SmallPieces object, whose constructor saves KyBlobFld::GetPieceSize() and sets the piece size to 64. Its destructor restores the saved value. Neither helper lets its caller choose another size, so each test that uses them runs at 64 bytes.

Both helpers take their main content from everyByte, which builds 300 bytes from the expression (i * 7) & 0xFF. Because 7 and 256 have no common factor, the first 256 bytes already contain each byte value once. That makes it good content for checking that nothing is altered on the way. Its relation to the piece size is less helpful, though: 300 divided by 64 gives four full pieces and a remainder of 44 bytes.

So for this content the last piece is always partly filled. A sender or receiver that recognises the end of a value by a short piece works here, yet it could wait for one more piece, or drop the end, when the last piece is exactly full. A value that fills a single piece is a separate case again, because its first piece is also its last. These are the places where piecewise code usually goes wrong, and the 300-byte content does not reach them today.

I want the piece size to be a parameter of the two helpers, with a small table of sizes that the tests go through. SmallPieces becomes ScopedPieceSize, which takes the size in its constructor and still restores the old value in its destructor. The new name matters because some of the sizes are no longer small. Restoring in the destructor also matters, because both helpers report through gtest checks, and a fatal one returns early.

The other obvious way is to keep 64 bytes and vary the length of the content. I prefer to vary the piece size, because the content and the expected hexadecimal text then stay the same for each division. If one size fails and another passes, the piece size is the only input that differs. The 300 bytes are also enough to hold every byte value, which a content of 64 or 128 bytes would not do.

The table has four entries: 64, a third of the content, the whole content and twice the content. With 300 bytes, 64 still gives pieces of 64, 64, 64, 64 and 44 bytes, as it does now. A size of 100 gives three pieces of 100 bytes, the last of them full. A size of 300 gives one full piece, and 600 gives one piece that holds 300 bytes and has room left. Under the present lines, only the first of these divisions ever occurs for this content.

Three of those sizes depend on the length of the content, so the literal 300 in everyByte becomes a constant, kContentSize, and the table is computed from it. If somebody later changes the length, the derived sizes follow. Two relations could still break silently: 64 must not divide the length, and 3 must divide it. I state both with static_assert, so that an entry whose name no longer matches its division stops the build instead of quietly testing something else.

The four tests that use the helpers each get a loop over the table. Two run against PostgreSQL through ODBC and two against Oracle through OCI, and the transfer differs between them. According to the statement handle's interface, OCI hands output long binary values back in pieces, while ODBC binds them to a buffer. The new sizes therefore exercise sending on both roads and reading in pieces on the OCI road. Running the same table on both is simpler than deciding per library which sizes matter.

Inside the loop, each size gets a new caller object. The function record probably keeps its prepared procedure between calls, and I do not want one size to inherit a statement that was prepared and bound under another. The procedure in the database does not depend on the piece size, so it is created once, before the loop. That keeps the additional cost to a few calls per test, with no additional setup statements.

The checks on the return value in the two PostgreSQL tests move into the loop with the caller. After callWithBlobs the length must still be 3, and after callHandingBlobsBack it must still be 1, the length of the last body. Those values depend on the content and not on the piece size, so they must hold for each entry. No present check is dropped or weakened, and the 64-byte case remains the first entry of the table.

A loop makes a failure harder to place unless the message says which round it comes from. Each table entry therefore carries a short name for its division, and the loop passes it to SCOPED_TRACE. The trace is set in the tests and not in the helpers, so that it also covers the length check that follows the helper. A failure then names the division directly, for example one full piece, instead of only a line in a shared helper.

Some comments have to change as well. The one on everyByte says that the content goes over several pieces, and the one on callHandingBlobsBack says that the pieces are smaller than the values. Neither is true for the two largest sizes. What the tests should pin down is that the size of a piece never shows in the result: the same bytes arrive, the same bytes come back, and the same length is returned, whichever way the content divides. One limit remains: I rely on SetPieceSize accepting these sizes as given, which still has to be checked in the field library.

@@ -214,10 +214,13 @@
   }
 };
 
-// Every byte value, NULs and high bytes included, over several pieces.
+// The size of everyByte's content: enough for each of the 256 byte values.
+constexpr int kContentSize = 300;
+
+// Every byte value, NULs and high bytes included.
 std::string everyByte() {
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+  for (int i = 0; i < kContentSize; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
   return bytes;
 }
 
@@ -231,20 +234,37 @@
   return text;
 }
 
-// The content goes in pieces smaller than itself; the size comes back.
-class SmallPieces {
+// A piece size and how everyByte's content divides into pieces of it. A
+// test makes a caller of its own for each size, so that no size meets a
+// procedure that was prepared and bound under another.
+struct PieceCase {
+  LONG size;
+  const char* name;
+};
+constexpr PieceCase kPieceCases[] = {
+    {64, "several pieces, the last one shorter"},
+    {kContentSize / 3, "three pieces, the last one full"},
+    {kContentSize, "one full piece"},
+    {kContentSize * 2, "one piece with room left"},
+};
+static_assert(kContentSize > 64 && kContentSize % 64 != 0, "pieces of 64 bytes must leave a shorter last one");
+static_assert(kContentSize % 3 == 0, "a third of the content must leave a full last piece");
+
+// The content goes in pieces of the given size; the old size comes back.
+class ScopedPieceSize {
  public:
-  SmallPieces() : saved_(KyBlobFld::GetPieceSize()) { KyBlobFld::SetPieceSize(64); }
-  ~SmallPieces() { KyBlobFld::SetPieceSize(saved_); }
+  explicit ScopedPieceSize(LONG lSize) : saved_(KyBlobFld::GetPieceSize()) { KyBlobFld::SetPieceSize(lSize); }
+  ~ScopedPieceSize() { KyBlobFld::SetPieceSize(saved_); }
 
  private:
   LONG saved_;
 };
 
-// The content reaches the procedure byte for byte as a long binary value;
-// a value that is not NULL but empty is refused before anything runs.
-void callWithBlobs(BlobCaller& caller, std::vector<std::string>& log) {
-  SmallPieces pieces;
+// The content reaches the procedure byte for byte as a long binary value,
+// whatever the piece size; a value that is not NULL but empty is refused
+// before anything runs.
+void callWithBlobs(BlobCaller& caller, std::vector<std::string>& log, LONG lPieceSize) {
+  ScopedPieceSize pieces(lPieceSize);
   const std::string bytes = everyByte();
   caller.body = KyBlobFld(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()));
   caller.hex = "";
@@ -306,10 +326,10 @@
 }
 
 // The procedure gives the old twin back as the copy and the body as the
-// new twin: output and input/output BLOB values come back whole, in pieces
-// smaller than themselves, a NULL as NULL; a failed call changes no field.
-void callHandingBlobsBack(BlobOutCaller& caller, std::vector<std::string>& log) {
-  SmallPieces pieces;
+// new twin: output and input/output BLOB values come back whole, whatever
+// the piece size, a NULL as NULL; a failed call changes no field.
+void callHandingBlobsBack(BlobOutCaller& caller, std::vector<std::string>& log, LONG lPieceSize) {
+  ScopedPieceSize pieces(lPieceSize);
   const std::string bytes = everyByte();
   struct Case {
     std::string body;
@@ -415,17 +435,23 @@
 TEST_F(StoredProcedures, BlobFieldsGoToTheProcedureAsLongBinaryValues) {
   exec("CREATE OR REPLACE FUNCTION blob_hex(OUT length integer, body bytea, INOUT h varchar) LANGUAGE sql AS "
        "$$ SELECT octet_length(body), upper(encode(body, 'hex')) $$");
-  BlobCaller caller("blob_hex", 'L');
-  callWithBlobs(caller, log());
-  EXPECT_EQ(caller.length.GetValue(), 3);
+  for (const PieceCase& piece : kPieceCases) {
+    SCOPED_TRACE(piece.name);
+    BlobCaller caller("blob_hex", 'L');
+    callWithBlobs(caller, log(), piece.size);
+    EXPECT_EQ(caller.length.GetValue(), 3);
+  }
 }
 
 TEST_F(StoredProcedures, BlobOutputParametersComeBackAsLongBinaryValues) {
   exec("CREATE OR REPLACE FUNCTION hand_over(OUT length integer, OUT copy bytea, body bytea, INOUT twin bytea) "
        "LANGUAGE sql AS $$ SELECT octet_length(body), twin, body $$");
-  BlobOutCaller caller("hand_over", 'L');
-  callHandingBlobsBack(caller, log());
-  EXPECT_EQ(caller.length.GetValue(), 1);  // the return value: the last body's length
+  for (const PieceCase& piece : kPieceCases) {
+    SCOPED_TRACE(piece.name);
+    BlobOutCaller caller("hand_over", 'L');
+    callHandingBlobsBack(caller, log(), piece.size);
+    EXPECT_EQ(caller.length.GetValue(), 1);  // the return value: the last body's length
+  }
 }
 
 // A value larger than the output buffer is never taken cut: an
@@ -542,8 +568,11 @@
   ASSERT_EQ(exec("CREATE OR REPLACE PROCEDURE blob_hex(body IN BLOB, h IN OUT VARCHAR2) AS BEGIN h := hex(body); END;"),
             0)
       << connection_->GetError()->GetErrorMsg();
-  BlobCaller caller("blob_hex", 'O');
-  callWithBlobs(caller, log());
+  for (const PieceCase& piece : kPieceCases) {
+    SCOPED_TRACE(piece.name);
+    BlobCaller caller("blob_hex", 'O');
+    callWithBlobs(caller, log(), piece.size);
+  }
 }
 
 TEST_F(OracleProcedures, BlobOutputParametersComeBackInPieces) {
@@ -551,8 +580,11 @@
                  "BEGIN copy := twin; twin := body; END;"),
             0)
       << connection_->GetError()->GetErrorMsg();
-  BlobOutCaller caller("hand_over", 'O');
-  callHandingBlobsBack(caller, log());
+  for (const PieceCase& piece : kPieceCases) {
+    SCOPED_TRACE(piece.name);
+    BlobOutCaller caller("hand_over", 'O');
+    callHandingBlobsBack(caller, log(), piece.size);
+  }
 }
 
 }  // namespace
